Changing or creating the stored keyboard waits for the update lock without any limit. If another program holds that lock and hangs, every `update` and `create` hangs with it and gives no reason, which is bad for scripts in particular.

Let users set `QELEC_VKBD_LOCK_WAIT_MS` to the longest wait in milliseconds, from 0 (do not wait) to 600000. When the time runs out, the call should fail as a failed write, write no state, and name the lock file. A value that is not such a number should be refused with a clear message. Unset or empty keeps today's unlimited wait.

Both `update` and `create` begin their critical section with `FileLock::acquire(updateLockPath())`. That call waits until the lock is free, and nothing in either function bounds the wait. The lock is an exclusive flock on a side file, and it stays with its holder until that holder releases it or goes away. A holder that is stopped in a debugger or stuck on a slow disk therefore blocks every other writer for as long as it stays stuck.

The `!lock.held()` branches do not help here. They handle a lock that cannot be taken at all, for example because something other than a regular file sits at the lock path. A lock that is merely busy never reaches them, because `acquire` does not return while the lock is busy. The user sees a command that prints nothing and does not end.

The limit has to be opt-in. Waiting is the right default: updates are normally short, and a caller that queues behind another writer expects its change to go in. Any built-in limit would turn some slow but successful updates into failures. So an unset `QELEC_VKBD_LOCK_WAIT_MS` still goes straight to `FileLock::acquire`, and its error text is passed on as it is today. An empty value counts as unset too, because `isSet` already defines it that way for the other variables.

An environment variable fits better than a parameter. The state path can already be chosen through `QELEC_VKBD_STATE`, so this is a familiar way to configure these programs. Several callers reach `update` and `create`, among them the command-line tool, the session behind an open connection and the first-start setup. A new parameter would have to go through each of them and through the class interface, while a variable read where the lock is taken covers them all.

For the bounded wait I use `FileLock::tryAcquire`, which returns at once with the status `Busy` when another open file holds the lock. A loop tries the lock, sleeps for up to 20 ms while it is busy, and tries again until the deadline. The alternatives are worse. Interrupting a blocking flock with an alarm signal affects the whole process, and a helper thread left blocked in `acquire` could still take the lock after the caller has given up.

Polling has a cost: a polling waiter has no place in a queue, so a process blocked in `acquire` can take the lock first when it becomes free. That is acceptable for a limit someone has asked for, since losing the race too often ends in a clear failure. The extra work is small as well. A limit of 500 ms means at most about 26 attempts, one at the start and one after each 20 ms sleep.

The timing needs some care at its edges. I measure against `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the remaining time and 20 ms, so a limit of 10 ms sleeps for about 10 ms and not for a full interval. After the last sleep the loop tries once more before it checks the deadline, so a lock freed during that sleep is still taken. A limit of 0 makes exactly one attempt.

Only `Busy` leads to another attempt. If `tryAcquire` reports `Failed`, the loop ends immediately and the lock's own error is reported, because a path that cannot be locked is unlikely to become lockable within the limit. `FileLock::error` is documented as the reason for `Failed`, so I cannot rely on it for `Busy`. The timeout therefore needs its own message, and that is why I pair the lock with an error string in a small struct, `UpdateLock`. Both functions can then treat the two kinds of failure alike.

Take the limit "500", a state at /a/kb.txt and another process that holds /a/kb.txt.lock for three seconds. At present `update` blocks for those three seconds and then goes on to load the state and apply the change. With the limit it stops waiting after about half a second. If the state loads, it returns `WriteFailed` with "cannot lock /a/kb.txt.lock: still in use after 500 ms". The change function is not called and no state is written.

A malformed value needs a deliberate answer. For "5s", `std::from_chars` reads the 5 and stops at the s, so the text is not consumed to its end and the parser returns `nullopt`. I refuse such a value with "bad QELEC_VKBD_LOCK_WAIT_MS '5s': expected whole milliseconds, 0..600000". Falling back to the unlimited wait would bring back the very hang the user tried to prevent, and reading it as 5 ms would be a guess. The same refusal covers "-5", "600001" and a number too large for an int. The upper bound of ten minutes catches slips of the keyboard, and anyone who wants to wait longer can leave the variable unset.

I keep `WriteFailed` as the status for both new failures. It is what a lock that cannot be taken already gives, and callers probably handle it by showing the message. A separate status for a busy lock would need a new enum value in the interface, and every switch over the statuses would have to be checked. The message is enough for a person to tell the cases apart.

The existing precedence in `update` stays. When the lock is not held, the function still loads the state first and reports a missing, corrupt or unreadable one as such. The lock's error is used only when the load succeeds. This remains safe after a timeout, because a load only reads, and a save replaces the state file atomically. I do extend the comment there so that it mentions a wait that ran out. `create` simply returns the error, before it checks for an existing state and before it writes.

`create` makes the folder before it takes the lock, so a `create` that meets a bad setting may leave a new empty folder behind. That already happens today when the lock fails, and the lock file needs the folder, so the order has to stay.

The tests should hold the update lock through a second `FileLock` in the same process, which works because locks from two open files conflict even there. With the limit at 0 and at a small positive value, `update` and `create` should return `WriteFailed`, the message should name the lock file, and the state text should be unchanged. Another case should free the lock during a generous limit and expect `Done`. Bad values such as "5s", "-5" and "600001" should be refused even when the lock is free, while an empty value should behave like an unset one. A missing state under a busy lock should still be reported as `Missing` by `update`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,17 +4,31 @@
 #include "device/AtomicFileWrite.h"
 #include "device/StateTextReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kStateFileName = "virtual-keyboard.txt";
+
+// The longest wait for the update lock, in whole milliseconds; without it the wait has no limit.
+constexpr const char* kLockWaitVariable = "QELEC_VKBD_LOCK_WAIT_MS";
+// Ten minutes. A larger number is taken for a slip and refused.
+constexpr int kMaxLockWaitMs = 600000;
+// The pause between two tries of a busy lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // A null value and an empty value both count as unset.
 bool isSet(const char* value) {
@@ -32,6 +46,19 @@
     const passwd* entry = ::getpwuid(::getuid());
     // getpwuid returns null when the user has no entry; HOME then stays unset.
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The wait that text gives in whole milliseconds, 0..kMaxLockWaitMs; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in 5s, makes the whole value bad.
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 0 || value > kMaxLockWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 UpdateStatus updateStatusFor(LoadStatus status) {
@@ -47,6 +74,53 @@
     }
     // Reached only for a value outside the enum's four names.
     return UpdateStatus::Unreadable;
+}
+
+// The update lock, or why it was not taken.
+struct UpdateLock {
+    FileLock lock;
+    // When the lock is not held, one line for a person.
+    std::string error;
+    bool held() const { return lock.held(); }
+};
+
+// Tries the lock until it is taken, fails, or limit has passed; Busy means the time ran out. A limit
+// of zero tries once.
+FileLock acquireWithin(const std::string& path, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    FileLock lock = FileLock::tryAcquire(path);
+    while (lock.status() == FileLock::Status::Busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause ends at the deadline and is followed by one more try.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        lock = FileLock::tryAcquire(path);
+    }
+    return lock;
+}
+
+// Takes the lock at path, waiting no longer than kLockWaitVariable allows when it is set.
+UpdateLock takeUpdateLock(const std::string& path) {
+    const char* setting = std::getenv(kLockWaitVariable);
+    if (!isSet(setting)) {
+        FileLock lock = FileLock::acquire(path);
+        std::string error = lock.error();
+        return {std::move(lock), std::move(error)};
+    }
+    const std::optional<std::chrono::milliseconds> limit = parseLockWait(setting);
+    // A bad value is refused rather than ignored: ignoring it would bring back the endless wait.
+    if (!limit)
+        return {FileLock(), "bad " + std::string(kLockWaitVariable) + " '" + setting +
+                                "': expected whole milliseconds, 0.." + std::to_string(kMaxLockWaitMs)};
+    FileLock lock = acquireWithin(path, *limit);
+    // A busy lock has no error text of its own.
+    std::string error = lock.status() == FileLock::Status::Busy
+                            ? "cannot lock " + path + ": still in use after " +
+                                  std::to_string(limit->count()) + " ms"
+                            : lock.error();
+    return {std::move(lock), std::move(error)};
 }
 } // namespace
 
@@ -113,13 +187,14 @@
 }
 
 UpdateResult VirtualKeyboardFile::update(const std::function<bool(VirtualKeyboardState&)>& change) const {
-    FileLock lock = FileLock::acquire(updateLockPath());
+    const UpdateLock lock = takeUpdateLock(updateLockPath());
     // Without the lock the state is still loaded, so a missing, corrupt or unreadable state is
-    // reported as such; the lock's error is given only when the state itself is fine.
+    // reported as such; the lock's error, a wait that ran out included, is given only when the
+    // state itself is fine.
     if (!lock.held()) {
         LoadResult current = load();
         if (current.ok())
-            return {UpdateStatus::WriteFailed, lock.error()};
+            return {UpdateStatus::WriteFailed, lock.error};
         return {updateStatusFor(current.status), current.message};
     }
     // Loading under the lock keeps any other process's update from landing between this load and
@@ -140,9 +215,9 @@
     // Errors here are left for the lock or the save to report.
     std::filesystem::create_directories(folderOf(path_), ignored);
     // The lock is taken before the existence check, so two creates cannot both find the path free.
-    FileLock lock = FileLock::acquire(updateLockPath());
+    const UpdateLock lock = takeUpdateLock(updateLockPath());
     if (!lock.held())
-        return {UpdateStatus::WriteFailed, lock.error()};
+        return {UpdateStatus::WriteFailed, lock.error};
     struct stat info {};
     // lstat counts any entry at the path, a symbolic link included, even one that leads nowhere.
     if (!overwrite && ::lstat(path_.c_str(), &info) == 0)
